`copy-database` offers no way to find out beforehand whether a target would accept the copy: the only way to learn it is to run the copy. Add a `--check` flag that opens the target, says whether it is free to receive the database, and copies no rows. The exit code must tell a ready target, a target holding data and an unreadable one apart, so a school can prepare its move.

At present `CliCopyDatabase` takes `--to`, and once the target is open and known not to be the source, it starts the timer and calls `store::CopyDatabase`. Nothing between those steps lets the user stop. Someone preparing a move to a server therefore cannot ask whether the target is usable without also starting the move if it is. That is awkward when the source is still being edited and the real copy is planned for later.

The store already has the right question in `HoldsOnlyDeliveredRows`, declared beside `CopyDatabase`. Its header describes the same condition under which `CopyDatabase` refuses a target, so I call it instead of counting projects or accounts here. A copy followed by a rollback would also give an answer, but it would read the whole source and needs support that `CopyDatabase` does not offer. I place the check after the `SameDatabase` refusal and before the timer, so naming the source as target is still refused with the existing message when `--check` is given.

The result has three cases. If the error text is set, the target could not be read, and I return `kExitUsage`, which the command line uses for database errors. If the target holds more than the delivered rows, I return `kExitFailed`, the code for work that failed or stopped. Otherwise I print one line naming source and target and return `kExitOk`. The error text has to be looked at before the boolean, because a false result from a failed read must not be reported as a target holding data.

Take `--to school.db --check`, where `school.db` holds one project. Today the function does not take `--check`, so the flag is probably refused as an unexpected argument. With the new lines the message says that the file already holds data and that a copy would be refused, and the exit code is 1. If `school.db` holds only the delivered rows, the output begins with "ready to copy from" and the exit code is 0. Without the flag, that second target still goes on to `CopyDatabase` as it does now.

Two edges matter. `Database::Open` creates the schema in a missing or empty target, so the check is not free of writes: it copies no rows, but a missing file will exist afterwards. I say so in the comment instead of promising a pure read. I also take the flag before `--to`, so that `--to --check` leaves `--to` without a value instead of using the flag as a file name. A test should pin down the exit code for a fresh target and for one holding a project, and confirm that a fresh target still holds only its delivered rows after the check. It should also run a real copy after a successful check, since that is the sequence users will follow.

@@ -21,9 +21,30 @@
     return QFileInfo(a.Path()).canonicalFilePath() == QFileInfo(b.Path()).canonicalFilePath();
 }
 
+// --check: tells whether the target would take the copy, and copies no row. Opening the target
+// has already given a missing or empty one the schema and the delivered rows, as for a copy.
+int CheckTarget(CliContext& ctx, const store::Database& target) {
+    QString error;
+    const bool accepts = store::HoldsOnlyDeliveredRows(target.Connection(), &error);
+    // A failed read says nothing about the rows, so it comes before the answer.
+    if (!error.isEmpty()) {
+        ctx.err << "copy-database: cannot read " << target.Describe() << ": " << error << Qt::endl;
+        return kExitUsage;
+    }
+    if (!accepts) {
+        ctx.err << "copy-database: " << target.Describe() << " already holds data; a copy would be refused"
+                << Qt::endl;
+        return kExitFailed;
+    }
+    ctx.out << "ready to copy from " << ctx.db.Describe() << " to " << target.Describe() << Qt::endl;
+    return kExitOk;
+}
+
 }  // namespace
 
 int CliCopyDatabase(CliContext& ctx) {
+    // Taken before --to, so that "--to --check" is a missing target and not a file of that name.
+    const bool checkOnly = ctx.TakeFlag(u"--check"_s);
     bool missing = false;
     const QString to = ctx.TakeOption(u"--to"_s, {}, &missing);
     if (missing || to.isEmpty()) {
@@ -50,6 +71,7 @@
         ctx.err << "copy-database: the target is the source database" << Qt::endl;
         return kExitUsage;
     }
+    if (checkOnly) return CheckTarget(ctx, target);
     QElapsedTimer timer;
     timer.start();
     const store::CopyOutcome outcome =
